The virtual module's port (B5 to B9), programmable-logic line (50 to 54) and JTAG (C8 0A to C8 0D) write commands treat a packet that ends before its value byte as a write of 0. A truncated packet therefore looks like a host that deliberately drove the line low, which hides the mistake from tests. Such a packet should leave the module's state unchanged, while complete packets keep working as today.

The three write handlers, port_write, gal_line and jtag, take their value from arg, which returns p[i] when i < n and 0 otherwise. The handlers store whatever arg returns, so they cannot tell a value of 0 that the host sent from a value that is absent. A packet that stops too early thus becomes a valid write of 0. The virtual module exists so that host code can be checked against it, and here it covers up a malformed packet: a test that expects a port to be 0 passes even when the host forgot to send the value.

Take port 2. After B7 FF, port[2] holds 0xFF. If the host then sends B7 alone, n is 1, arg(p, n, 1) returns 0 and port[2] becomes 0. With the new behaviour the second packet is dropped and port[2] stays 0xFF. The JTAG case is the same one byte further on: C8 0B 01 sets jtag[1] to 1, and a following C8 0B with n equal to 2 clears it today, whereas it will leave the entry at 1. A packet of B7 00 still has its value byte, so it still writes 0.

The helper has to report absence separately from the value, because every value of a uint8_t is a legitimate one and no spare value can mean "missing". I therefore let it return a bool and deliver the byte through a reference, and each handler returns early when the result is false. Comparing n inside each handler would also work, but it would repeat the bound three times, with index 1 in two handlers and index 2 in the third. Keeping the check in one helper also leaves one place for the comment that explains the rule. I give the helper a new name, since its meaning changes and no caller should go on expecting the silent 0.

In gal_line the early return has to come before the line is stored, and not just around that store. The state byte gal_state follows command 52 in bit 2, so skipping only the gal_line entry would let a lone 52 still switch that bit off and leave the two disagreeing. Returning first keeps both as they were. None of these handlers prepares a reply, and a short packet does not start one either, so an answer that is already pending stays in place.

A test should set each kind of state to a non-zero value, send the same command without its value byte, and check that the state is unchanged. For command 52 it should check both gal_line[0x52] and gal_state. It should also send an explicit 0 to a port, a logic line and a JTAG entry and check that each one is cleared, because that is the case a careless bound would break. Host code that relies on a missing byte meaning 0 would notice the difference; that is probably a mistake in the host code, and exposing it is the purpose here.

@@ -14,11 +14,23 @@
 constexpr uint8_t GAL_RSEL_BIT = 2;
 
 Sim_CPU& cpu(Virtual_Module& m) { return m.state<Sim_CPU>(); }
-uint8_t arg(const uint8_t* p, size_t n, size_t i) { return i < n ? p[i] : 0; }
+
+// Reads the value byte i of a write command into v. Returns false, with v untouched, when the packet
+// ends before that byte. The handlers then change nothing: storing 0 instead would make a truncated
+// packet look like a host that drove the line low.
+bool read_arg(const uint8_t* p, size_t n, size_t i, uint8_t& v) {
+    if (i >= n) return false;
+    v = p[i];
+    return true;
+}
 
 // Commands B5 to B9 map to ports 0 to 4, so B7 writes port[2]. The handler must be registered for
 // these commands only, or the index leaves that range.
-void port_write(Virtual_Module& m, const uint8_t* p, size_t n) { cpu(m).port[p[0] - PORT_WRITE] = arg(p, n, 1); }
+void port_write(Virtual_Module& m, const uint8_t* p, size_t n) {
+    uint8_t v = 0;
+    if (!read_arg(p, n, 1, v)) return;
+    cpu(m).port[p[0] - PORT_WRITE] = v;
+}
 // Uses its own base: BB to BF read back the same ports 0 to 4, answered in reply byte 0.
 void port_read(Virtual_Module& m, const uint8_t* p, size_t) { m.reply()[0] = cpu(m).port[p[0] - PORT_READ]; }
 
@@ -49,7 +61,9 @@
 
 void gal_line(Virtual_Module& m, const uint8_t* p, size_t n) {
     Sim_CPU& c = cpu(m);
-    uint8_t v = arg(p, n, 1);
+    uint8_t v = 0;
+    // Returns before either store, so that the line and gal_state cannot disagree.
+    if (!read_arg(p, n, 1, v)) return;
     c.gal_line[p[0]] = v;
     if (p[0] == GAL_RSEL) {
         // Clears the bit first so that a zero value leaves it off: from state 0x03, a non-zero
@@ -63,7 +77,11 @@
 void gal_state(Virtual_Module& m, const uint8_t*, size_t) { m.reply()[1] = cpu(m).gal_state; }
 // The sub-command picks the entry and byte 2 carries the value: C8 0B 01 sets jtag[1] to 1.
 // Sub-commands 0A to 0D give entries 0 to 3.
-void jtag(Virtual_Module& m, const uint8_t* p, size_t n) { cpu(m).jtag[p[1] - JTAG_FIRST] = arg(p, n, 2); }
+void jtag(Virtual_Module& m, const uint8_t* p, size_t n) {
+    uint8_t v = 0;
+    if (!read_arg(p, n, 2, v)) return;
+    cpu(m).jtag[p[1] - JTAG_FIRST] = v;
+}
 
 }  // namespace
 
